The benchmark reports one median time per client and route, and one ratio of those medians. A reader cannot tell whether a ratio such as 1.20 is steady or the product of noisy runs. Beneath each route's existing row, also show the lowest and highest time of each client, and the lowest and highest ratio between the two clients within a single run.

For each route the program reduces the two lists of times, ours and curls, to their medians and prints a single row with those medians, their ratio o / c and the two peak memory figures. Median sorts its own copy and returns one element, so everything else the runs measured is dropped. That is fine as a headline, but it hides how far the runs lie apart, and a small difference between the clients means little without that.

Suppose three runs give ours 0.60, 0.62 and 0.90 seconds, and curl 0.50, 0.51 and 0.74. The row today shows 0.620, 0.510 and 1.22. If the curl times are 0.50, 0.51 and 0.50 instead, it shows 0.620, 0.500 and 1.24, which looks almost the same. Yet in the first case both clients slowed down together in the third run, while in the second case only ours did. With the new rows, the first case adds a min row of 0.600, 0.500 and 1.20 and a max row of 0.900, 0.740 and 1.22. The second adds a min row of 0.600, 0.500 and 1.20 and a max row of 0.900, 0.510 and 1.80, so the outlier becomes visible.

I take the ratio range from the ratios of the individual runs, not from the two extremes of each client. In the second case, dividing the slowest time of one client by the slowest of the other gives 1.76, which pairs times from different runs. The ratio within one run is the meaningful one, because its two requests probably run one right after the other and share the same machine load. It also fits the headline: as long as the times are positive, the ratio of the medians can never fall outside the range of the per-run ratios. The comment at the print has to say that the ratio column is computed this way, because a reader would otherwise try to divide the two columns. A standard deviation would be another choice, but over a handful of runs the plain extremes are easier to read and need no assumption about the distribution.

Widening the existing row would push the memory columns around, so I prefer two extra rows that reuse its widths for the first four columns and leave the memory columns empty. The existing row keeps its format. Anything that reads the output by line number would notice the additional rows, and the description at the top of the program has to mention them.

With a single run, min, max and median coincide. An empty list is as invalid for the new helper as it is for Median, so its comment states the same precondition. A curl time of zero would make that run's ratio print as inf, which is at least conspicuous. Pairing by index relies on both lists gaining one entry per run, which I should confirm in the loop. A check of the helper should use unsorted values and a single-element list.

@@ -1,5 +1,6 @@
 // Posts a large body to a local TLS server with HttpsRequest and with curl, directly and through tinyproxy,
-// on the same routes in the same run, and prints the median times, their ratio and the peak memory.
+// on the same routes in the same run, and prints the median times, their ratio and the peak memory, and below
+// them the lowest and highest times and ratios of the runs.
 //
 //   transport_bench [body megabytes = 50] [runs = 5]
 //
@@ -113,6 +114,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and highest of a list of times or ratios: how far the runs behind a median lie apart.
+struct Spread {
+    double min = 0;
+    double max = 0;
+};
+
+// The list must not be empty.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
 }
 
 }  // namespace
@@ -223,6 +237,16 @@
         // A ratio above 1 means HttpsRequest was slower: 0.6 s against 0.5 s prints 1.20.
         std::printf("%-8s %12.3f %12.3f %8.2f %14.1f %14.1f\n", viaProxy ? "proxy" : "direct", o, c, o / c,
                     oursPeakKb / 1024.0, curlPeakKb / 1024.0);
+        // The ratios here are those of single runs, whose two requests met much the same machine load, so
+        // they are not the quotients of the times printed beside them.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            ratios.push_back(ours[i] / curls[i]);
+        const Spread oursSpread = SpreadOf(ours);
+        const Spread curlSpread = SpreadOf(curls);
+        const Spread ratioSpread = SpreadOf(ratios);
+        std::printf("%-8s %12.3f %12.3f %8.2f\n", "  min", oursSpread.min, curlSpread.min, ratioSpread.min);
+        std::printf("%-8s %12.3f %12.3f %8.2f\n", "  max", oursSpread.max, curlSpread.max, ratioSpread.max);
     }
     // Two routes with two clients each make 4 exchanges per run, 20 for the default 5 runs.
     const auto exchanges = server.WaitForExchanges(static_cast<std::size_t>(4 * runs));
